Under memory tracking, every allocation made while owner names are pushed gets a private array holding the whole name stack. A long run makes very many allocations under a few distinct stacks, so the tracker stores the same lists again and again, and its cost grows with the stack depth on each allocation.

Allocations made under the same stack of one memory manager should share one stored record of it, so that a repeat needs no new memory. Printed stacks and the ordering between them must stay as they are. Stored stacks may remain for the life of the process.

The cost sits in `snapshotStack`. For each tracked allocation whose manager has a non-empty owner-name stack, it calls `memmgr_xar_alloc` on the tracker's manager, appends all the name pointers and hands the new array over in `*data`. Nothing checks whether the previous allocation stored exactly the same list, although pushes and pops are probably much rarer than allocations.

Take a stack of `"part"` and `"solve"` with 1000 allocations made under it. The present code builds 1000 arrays. Each has a 32-byte array header and two 8-byte pointers on a 64-bit build, so at least 48 bytes, or 48,000 bytes in total before the block headers of the memory manager. All 1000 arrays say the same thing.

The names themselves are already interned: within one manager, equal names have one address. The natural next step is to intern the stacks too. I represent a stack by its top frame, where a `StackFrame` holds a name, a pointer to the frame below and its depth. Two stacks with the same lower part share the frames of that part, so the frames form a tree for each manager. In the example, the first allocation makes two frames of 40 bytes each, and the other 999 store a pointer to the second one.

A simpler idea is to remember the last copied array and reuse it until the next push or pop. That helps a run of allocations under an unchanged stack, but code that pushes and pops one name around each small step would still copy every time. It would also need a reference count, so that `releaseStack` knows when the last user is gone. The tree avoids both problems, because returning to an earlier stack finds the earlier frame.

The live stack stays an expandable array, because `appname_get_stack` hands exactly that array to its callers. The frames are therefore a second view, built only when a snapshot needs it. Names pushed and popped without any tracked allocation in between make no frames, and a stack pushed before the callbacks are registered is still picked up in full by the first snapshot.

To avoid walking the whole stack for each allocation, the record keeps `frame`, which describes the lowest names of the stack up to its own depth. A push leaves it valid, since the names below the new one have not changed, and `topFrame` only has to extend it from that depth to the current count. When the stack has not changed since the last snapshot, the loop does not run at all and the cached frame is the answer.

A pop needs more care, because the frame must never describe more names than the stack holds. With `{a, b}` and a frame of depth 2, a pop leaves one name, so `frame` steps down to the frame of `a`. If `c` is pushed next, the following snapshot starts at index 1 and looks for `c` above `a`. One step is enough, because the depth never exceeds the count before the pop. If the frame already lags behind the stack, it stays where it is.

An empty push sets the current stack aside and starts a new one, so `frame` goes back to null there. When the saved stack comes back, the current stack is empty and its frame is therefore already null, so the restoring branch needs nothing. The next snapshot walks the restored stack from the bottom and finds its existing frames.

`frameAbove` searches the frames directly above a given one as a linked list and compares name addresses. A red-black tree like the one for names would be faster with thousands of different names on the same base. However, its node storage would be allocated during a snapshot, and I would first have to check which manager all of that storage comes from. An allocation from a tracked manager there could re-enter the snapshot halfway through an insertion. The list allocates only the frame itself, from the tracker's manager, and new frames go to the front, so recent ones are found quickly.

Making a frame still allocates, as copying the array does today. If the tracker's manager is itself tracked, that allocation calls `snapshotStack` again, but with the tracker's manager as the allocating one. Its name stack is empty, since that manager exists only for this tracker, so the nested call returns 0 before it reaches the lock. For that reason the test for an empty stack has to come before the lock.

The lock is there because a snapshot now changes the record, while today it only reads the stack. Two threads allocating from one manager could otherwise insert into the same list together. I have to assume that the tracking code does not always serialise these calls, and an uncontended mutex is probably cheaper than the array allocation it replaces. Printing and comparing need no lock: they read only `below`, `name` and `depth`, which never change after a frame is made.

Releasing a snapshot can no longer free anything, because other allocations may point to the same frame, so `releaseStack` only clears the pointer. Frames stay until the process ends, and their number is bounded by the distinct stacks and stack prefixes met rather than by the number of allocations. I allocate them with `static_memory_getmem`, which is meant for blocks of that lifetime and keeps them out of the leak count. The names still lie in the allocating manager's chunks, so they must outlive the snapshots exactly as they must today. If a frame cannot be allocated, the snapshot answers 0, meaning that nothing is stored.

Printing becomes a walk from the top frame down through `below`, which gives the same order as counting the array index down. Comparing is less direct, because the present loop runs from the bottom and returns at the first difference. The new version first brings both stacks to the same depth, then walks down in step and lets each lower difference overwrite the result. For `{a, b, c}` against `{a, x}`, the present loop returns `strcmp("b", "x")` at index 1. The new one drops `c`, starts from 3 - 2 = 1, overwrites it with the same `strcmp("b", "x")` and stops at the shared frame of `a`. For `{a}` against `{a, b}` both give -1. Stacks from different managers never share frames, so the names there are still compared as text all the way down.

Tests should pin down the printed lines and the ordering for equal stacks, a common prefix, a difference in the middle with unequal depths, and equal names pushed on two managers. They should also make tracked allocations after a pop followed by a different push, and before and after an empty push and its return, because a stale `frame` would show as wrong names exactly there.

@@ -1,6 +1,8 @@
 // The owner-name stack of a memory manager: names interned once in 1 MB
 // chunks of that manager (a red-black tree finds repeats), a stack of
-// pointers to them, and stacks set aside by an empty push.
+// pointers to them, and stacks set aside by an empty push. Tracked
+// allocations remember a stack by its top frame, which all allocations under
+// an equal stack of the same manager share.
 
 #include "coretools/memdebug.h"
 
@@ -13,15 +15,27 @@
 #include "btk/xar.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace {
+
+// One name of a remembered stack. A frame stands for the whole stack from the bottom up to itself,
+// so stacks with the same lower names share the frames of these. below, name and depth never
+// change once the frame is made, and frames live as long as the process.
+struct StackFrame {
+    StackFrame* below;  // null at the bottom
+    StackFrame* above;  // first of the frames directly on top of this one
+    StackFrame* next;   // another frame on top of the same one
+    const char* name;
+    int depth;  // names in the stack, this one included
+};
 
 // Each memory manager gets one OwnerNames record, kept in a debugmem data slot and made by the
 // first enabled push that finds none. Pushes and pops edit the record's current stack; once
-// appname_enable has registered the callbacks, a tracked allocation copies that stack for later
-// printing, comparing and release. Stacks and copies hold bare pointers into the interned text, so
-// names must stay put while either is in use. While gEnabled is zero, pushes and pops change
-// nothing.
+// appname_enable has registered the callbacks, a tracked allocation remembers the top frame of that
+// stack for later printing and comparing. Stacks and frames hold bare pointers into the interned
+// text, so names must stay put while either is in use. While gEnabled is zero, pushes and pops
+// change nothing.
 struct OwnerNames {
     char** chunks;  // expandable array
     char* cur;      // the free range of the last chunk
@@ -29,11 +43,15 @@
     btree* names;
     const char** stack;   // expandable array, top last
     const char*** saved;  // expandable array of stacks set aside
+    StackFrame* bottoms;  // first of the frames without one below
+    StackFrame* frame;    // describes the lowest frame->depth names of stack; null: none yet
 };
 
 int gEnabled = 0;
 int gSlotKind = -1;
 btkMemMgr* gTrackerManager = nullptr;
+// Held while a snapshot looks for frames and makes them: threads may allocate from one manager.
+std::mutex gFramesLock;
 
 OwnerNames* ownerNames(btkMemMgr* manager, int create) {
     data_slot_register_once(nullptr, nullptr, nullptr, &gSlotKind);
@@ -42,7 +60,7 @@
         return nullptr;
     }
     // Only names is filled in here: the other fields must start out null, because intern tests cur
-    // and the array calls take a null array as empty.
+    // the array calls take a null array as empty, and a null frame describes no names.
     if (!*slot && create) {
         auto* record = static_cast<OwnerNames*>(memmgr_getmem(manager, sizeof(OwnerNames)));
         record->names = create_btree(BTREE_DEFAULT_INITIAL);
@@ -78,43 +96,101 @@
     return static_cast<const char*>(node->data);
 }
 
+// The frame for name on top of below (null: at the bottom), made when there is none yet; null when
+// memory is exhausted. Names are interned per manager, so comparing their addresses is enough.
+StackFrame* frameAbove(btkMemMgr* trackerManager, OwnerNames* record, StackFrame* below,
+                       const char* name) {
+    StackFrame** first = below ? &below->above : &record->bottoms;
+    for (StackFrame* frame = *first; frame; frame = frame->next) {
+        if (frame->name == name) {
+            return frame;
+        }
+    }
+    auto* frame =
+        static_cast<StackFrame*>(static_memory_getmem(trackerManager, sizeof(StackFrame)));
+    if (!frame) {
+        return nullptr;
+    }
+    frame->below = below;
+    frame->name = name;
+    frame->depth = below ? below->depth + 1 : 1;
+    frame->next = *first;
+    *first = frame;
+    return frame;
+}
+
+// Brings record->frame up to the top of the current stack: only the names pushed since the last
+// snapshot are looked up.
+StackFrame* topFrame(btkMemMgr* trackerManager, OwnerNames* record) {
+    const int count = xar_count(record->stack);
+    for (int k = record->frame ? record->frame->depth : 0; k < count; ++k) {
+        StackFrame* frame = frameAbove(trackerManager, record, record->frame, record->stack[k]);
+        if (!frame) {
+            return nullptr;
+        }
+        record->frame = frame;
+    }
+    return record->frame;
+}
+
+int frameDepth(const StackFrame* frame) { return frame ? frame->depth : 0; }
+
 btkMemMgr* orThreads(btkMemMgr* manager) { return manager ? manager : memmgr_for_current_thread(); }
 
-// The application-tracker callbacks: a tracked allocation remembers a copy
-// of the allocating manager's stack.
+// The application-tracker callbacks: a tracked allocation remembers the top
+// frame of the allocating manager's stack.
 int snapshotStack(void** data, btkMemMgr* trackerManager, void*, btkMemMgr* allocating) {
-    const char** stack = appname_get_stack(allocating);
-    if (xar_count(stack) == 0) {
+    if (!gEnabled) {
         return 0;
     }
-    // The array belongs to the tracker's manager, but the names in it still lie in the allocating
+    OwnerNames* record = ownerNames(orThreads(allocating), 0);
+    // Tested before the lock: making a frame may call back here for the tracker's own manager,
+    // whose stack is empty.
+    if (!record || xar_count(record->stack) == 0) {
+        return 0;
+    }
+    // The frames belong to the tracker's manager, but their names still lie in the allocating
     // manager's chunks.
-    void* copy = memmgr_xar_alloc(trackerManager, 0, sizeof(void*), 1);
-    xar_append(&copy, xar_count(stack), stack);
-    *data = copy;
+    std::lock_guard<std::mutex> lock(gFramesLock);
+    StackFrame* frame = topFrame(trackerManager, record);
+    if (!frame) {
+        return 0;
+    }
+    *data = frame;
     return 1;
 }
 
-void releaseStack(void** data, btkMemMgr*) { xar_free(data); }
+// Other allocations may share the frame, so it stays.
+void releaseStack(void** data, btkMemMgr*) { *data = nullptr; }
 
 void printStack(pfa* out, void** data, btkMemMgr*) {
-    const auto* names = static_cast<const char* const*>(*data);
-    for (int k = xar_count(names) - 1; k >= 0; --k) {
-        pfa_fprintf(out, "! %s\n", names[k]);
+    const auto* frame = static_cast<const StackFrame*>(*data);
+    for (; frame; frame = frame->below) {
+        pfa_fprintf(out, "! %s\n", frame->name);
     }
 }
 
 int compareStacks(void** a, void** b, btkMemMgr*) {
-    const auto* x = static_cast<const char* const*>(*a);
-    const auto* y = static_cast<const char* const*>(*b);
-    const int nx = xar_count(x), ny = xar_count(y);
-    for (int k = 0; k < nx && k < ny; ++k) {
-        if (const int r = std::strcmp(x[k], y[k])) {
-            return r;
-        }
+    const auto* x = static_cast<const StackFrame*>(*a);
+    const auto* y = static_cast<const StackFrame*>(*b);
+    const int nx = frameDepth(x), ny = frameDepth(y);
+    while (frameDepth(x) > ny) {
+        x = x->below;
+    }
+    while (frameDepth(y) > nx) {
+        y = y->below;
     }
     // On a common prefix the shorter stack sorts first: {a} against {a, b} gives 1 - 2 = -1.
-    return nx - ny;
+    int result = nx - ny;
+    // The lowest difference decides. The walk goes down, so each one found replaces those above
+    // it; from a shared frame on there are none. Stacks of two managers share no frames and meet
+    // at null.
+    for (; x != y; x = x->below, y = y->below) {
+        if (const int r = std::strcmp(x->name, y->name)) {
+            result = r;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -155,6 +231,7 @@
         // {a} and remove a.
         xar_alloc_or_append(&record->saved, 1, &record->stack, sizeof(void*), 1);
         record->stack = nullptr;
+        record->frame = nullptr;
         return;
     }
     // The terminator needs a byte too, so the longest accepted name is APPNAME_CHUNK_SIZE - 1
@@ -177,6 +254,11 @@
     }
     if (xar_count(record->stack) > 0) {
         xar_shrink(&record->stack, 1);
+        // The frame may lag behind the stack but never describes more names than it holds; so it
+        // is null whenever the stack is empty, also when a saved one comes back below.
+        if (frameDepth(record->frame) > xar_count(record->stack)) {
+            record->frame = record->frame->below;
+        }
     } else if (xar_count(record->saved) > 0) {
         // The current array can be empty yet still allocated, so it is freed before its pointer is
         // overwritten.
